When a window that takes input also reorders the windows during its own step, for example by bringing another one to the front, the rise that follows can move the wrong windows. The window just brought forward can drop back, and stored positions stop matching the real order. If the reordering moved the window out of its slot, the order should stay as that step left it. Otherwise it should still rise one place per frame.

The z order keeps one invariant that the rest of the interface relies on: index 0 is the frontmost window, and the zPos of a filled entry equals its index. After a window w has taken input, the rise in ProcessZOrder swaps slot i with the nearest filled slot j in front, then writes j into w->zPos and i into front->zPos. That is correct only if w is still in slot i, and nothing checks this. The index belongs to the moment before the window's step ran, while the array is read after it.

A step can change the array. BringToFront is public on the manager and moves the windows before its target one place back. Some windows also act on other windows of the manager; the minimap, for instance, opens the map board. I infer that such an opening probably goes through BringToFront, which still has to be checked. Take A, B and C in slots 0, 1 and 2, and let B's step bring C to the front and return nonzero. The order is then C, A, B with matching zPos values. The present loop continues with i = 1 and j = 0, swaps C and A, and writes 0 into B's zPos and 1 into C's. The order becomes A, C, B: C has lost the front place it was just given, A still has zPos 1 in slot 0, and B has zPos 0 in slot 2.

I put the rise into a small helper, RaiseOnePlace, which first compares the slot with the window and returns when they differ. In the example, slot 1 holds A rather than B, so the order stays C, A, B with zPos 0, 1 and 2. The alternative is to look up B's new slot and raise it from there. I reject that because of the case where the acting window starts in slot 0: bringing another window forward pushes it to slot 1, and a rise from there would swap it straight back over the window it has just opened. Keeping the order that the step chose avoids this, and a window that goes on taking input still rises on the next frame.

When the slot still holds the window, the result is the same as today. With w in slot 3, slot 2 empty and slot 1 filled, w gets zPos 1 and the front window gets 3. A window in slot 0 has nothing in front and stays there. If the step leaves the slot empty, the comparison fails as well and nothing moves. The inventory returns before the rise, and the window's result still goes to RunRaidResult whether or not it rose.

The helper needs only the order array, the window and the index, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A test should use a window whose Process calls BringToFront on another window and returns nonzero, then check both the order and that the zPos of every filled slot equals its index. A second test should pin the ordinary rise across an empty slot.

@@ -45,6 +45,30 @@
     PopupAboveWindowBoxes(const PopupAboveWindowBoxes&) = delete;
     PopupAboveWindowBoxes& operator=(const PopupAboveWindowBoxes&) = delete;
 };
+
+// Moves a window that used input one place towards the front. `index` is the slot it had before
+// its own step ran.
+void RaiseOnePlace(std::array<CWindow*, CInterfaceMgr::kWindowSlots>& order, CWindow* window,
+                   int32_t index)
+{
+    // The step itself can reorder the windows (bring another one to the front). When that moved
+    // this window out of its slot, the order the step left stands.
+    if (order[size_t(index)] != window)
+        return;
+    for (int32_t j = index - 1; j >= 0; --j)
+    {
+        CWindow* front = order[size_t(j)];
+        if (!front)
+            continue;
+        // The window trades places with the nearest filled slot in front and the zPos values
+        // follow. Example: at index 3 with slot 2 empty and slot 1 filled, the window gets zPos 1
+        // and the front window gets 3.
+        std::swap(order[size_t(index)], order[size_t(j)]);
+        window->zPos = j;
+        front->zPos = index;
+        return;
+    }
+}
 
 } // namespace
 
@@ -226,18 +250,9 @@
         }
         if (w == sheetItem.get())
             return 1;
-        // A window that keeps taking input rises one place per frame.
-        for (int32_t j = i - 1; j >= 0; --j)
-            if (CWindow* front = zOrder[size_t(j)])
-            {
-                // The window trades places with the nearest filled slot in front and the zPos
-                // values follow. Example: at i = 3 with slot 2 empty and slot 1 filled, w gets
-                // zPos 1 and the front window gets 3.
-                std::swap(zOrder[size_t(i)], zOrder[size_t(j)]);
-                w->zPos = j;
-                front->zPos = i;
-                break;
-            }
+        // A window that keeps taking input rises one place per frame, unless its own step moved it
+        // out of slot i.
+        RaiseOnePlace(zOrder, w, i);
         return RunRaidResult(w, r);
     }
     return 0;
